Two log checks in the ads consent tests, the error line's successor and the ad inspector's failure prefix, hide simple questions behind iterator arithmetic and a reverse search compared with zero. Make both state plainly what they check, without weakening them, so failures are easier to read.

Both checks ask something simple about the log. The update error test wants the panel's line directly after the coordinator's line. It gets there with an iterator from std::find, one fatal check that the iterator is not the end, a second that the iterator plus one is not the end, and then a dereference of `coordinator + 1`. The inspector test wants `lines[1]` to begin with a fixed text, and says so by comparing `rfind(..., 0)` with `0u`. That idiom is correct, but a reader has to know that the position argument limits the reverse search to offset 0.

For the prefix, `starts_with` is the direct wording. It needs C++20, which the engine's object header already relies on through a requires expression. For the successor, I copy the log from the coordinator's line onwards into a vector, require at least two entries and compare the entry at index 1. The inspector test already reads its lines by index, so the two tests then read alike. I considered std::search for the adjacent pair, but it would only say that the pair is absent and would lose the comparison of the two texts. Comparing the whole tail with exactly two lines would be stricter than today, and I would first have to check that nothing is logged afterwards.

The edge cases carry over. If the coordinator's line is missing, std::find returns the end, the copied tail is empty and the size check stops the test. If that line is the last in the log, the tail has size 1 and the test stops as well. So one fatal check does the work of both iterator checks, and the size it prints, 0 or 1, tells the two cases apart. Printed iterators probably say very little.

For an inspector line that begins with the expected text and code 6, `rfind` gives 0 today and `starts_with` gives true. With code 3 in its place, `rfind` gives `npos`, so the failure shows a huge number against 0, whereas the new check reports false. The line itself is still streamed after either failure. The expected texts stay as they are, and these assertions are themselves the tests, so no further case is needed.

@@ -513,13 +513,15 @@
   EXPECT_FALSE(ui.popup->active_self());
   // The coordinator's line first, then the panel's.
   const auto& lines = run.log().lines;
-  // Finds the coordinator's line by its content, since other lines come before it; the two fatal
-  // checks that follow keep the read of the next line inside the log.
-  const auto coordinator = std::find(
-      lines.begin(), lines.end(), "[error] Failed to gather consent with error: " + kUpdateError);
-  ASSERT_NE(coordinator, lines.end());
-  ASSERT_NE(coordinator + 1, lines.end());
-  EXPECT_EQ(*(coordinator + 1), "[info] " + kUpdateError);
+  // The log from the coordinator's line on, found by its content since other lines come before it.
+  // Size 0 means that this line is missing, size 1 that nothing follows it; the check is fatal
+  // because the line after it is then read by index.
+  const std::vector<std::string> tail(
+      std::find(lines.begin(), lines.end(),
+                "[error] Failed to gather consent with error: " + kUpdateError),
+      lines.end());
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[1], "[info] " + kUpdateError);
 
   // The error leaves the panel hidden, so the test shows it by hand; otherwise the closing message
   // would have nothing to change and the check would pass without it.
@@ -595,7 +597,7 @@
   EXPECT_EQ(lines[0], "[info] Opening ad Inspector.");
   // Matches only the beginning of the line, up to the error code; the rest of the error's text may
   // change without failing the test.
-  EXPECT_EQ(lines[1].rfind("[info] Ad Inspector failed to open with error: { \"Code\": 6,", 0), 0u)
+  EXPECT_TRUE(lines[1].starts_with("[info] Ad Inspector failed to open with error: { \"Code\": 6,"))
       << lines[1];
 
   config.init_ok = true;
